The tests for the temperatures and run-times windows follow each window through only one opening and one way of closing. They never reopen a closed window, fetch back a minimised one, or close the run-times window by its close box with the full set of checks afterwards. With both windows open, they only close the run-times window and then stop. Please cover these paths, including closing the temperatures window first, so that a main poll left paused, a stale window or a duplicate window shows up. The existing checks must stay.

The windows opened from the main window have a small life cycle: a button or menu entry shows them, the main poll pauses, a second click brings the same window back, and closing resumes the poll. The present tests walk that cycle once per window and then stop. What interests me is what happens on the second round, or when the two windows overlap, because that is where a flag like `Aktualisieren` or a kept window pointer usually goes wrong.

In the temperatures case, the second click goes through `Cmd_Temp` while the window is on screen. The test sees one window, the same one as before, and `Aktualisieren` false again. It does not repeat this through the menu entry `Temperat`, and it never minimises the window first. A main window that merely raised a minimised window without restoring it would pass today, although the user would see nothing happen.

The program does handle this: `frmHaupt::zeigeVorn` calls `showNormal()` when the open window is minimised and `show()` otherwise. I therefore add a step that minimises the window, sets `Aktualisieren` back to true and triggers the menu entry. It then expects the same single window, no longer minimised, and the poll paused. The existing step with the button stays in front of it, so the plain case of a visible window keeps its own check.

The run-times case gets the same step through `Laufzeiten`, with one more expectation. That window loads once, so `nummern` must still be exactly 1210 after it has been fetched back. A restore that triggered a fresh load at once would make the list 1210, 1210 and fail. I do not assert that this click pauses the poll again, because the second click on the temperatures window already pins that behaviour.

The closing path of the run-times window is the next gap. The test always leaves through `Command2`, and only then checks the flag, `Timer1` and a real tick. The close box is used on this window where two windows are open, but there the test stops at the flag. I want the complete set of checks for both ways out, as users are likely to use both.

I do this with a second data column, `zurueck`, rather than a copy of the test. Today the row "button Laufzeiten" carries just `true`, and the test always clicks `Command2`. Afterwards that row carries `true` and `true` and does the same as before, while "button Laufzeiten, close box" carries `true` and `false` and calls `l->close()`. The menu entry gets the same pair, so there are four rows, and the two existing row names keep their meaning.

In the body I choose between the two ways with a plain `if` and `else`. The conditional expression that this file uses for choosing between button and menu does not fit here, because `close()` returns a `bool` and `click()` returns nothing. A cast would only make the line harder to read.

Reopening needs its own tests. Both windows are deleted when they close, which the present checks confirm by waiting for the `QPointer` to become null. Nothing then clicks again. If the main window kept something from the first window, or failed to pause the second time, no check would notice.

For the temperatures window, the simulated PLC first holds 0x0400 in DW 9 of DB 10, and the label reads " 4". After the window has closed and the main poll has run once, I put 0x0200 there and open the window through the menu. The label of the new window must become " 2". Changing the value between the two openings matters, because a leftover window that no longer reads could still show " 4" and would otherwise look correct.

The run-times window gets the same treatment with the date in DB 20. The bytes 24 12 24 give "24.12.24" in cell (1, 1), and after reopening the bytes 25 12 24 must give "25.12.24". I also expect 1210 to occur exactly twice in `nummern`, once per opening. I count that number instead of comparing the whole list, because main poll requests with number 1000 lie between the two loads, and the restarted `Timer1` may add one of its own.

With two windows open, the present test closes the run-times window, sees `Aktualisieren` true and finds the temperatures window still there. I continue from that state: the poll is running although a window is open, so a click on that window must pause it again, and closing it must resume it with a tick that really reads. This is a realistic sequence, and it reaches the state the temperatures case only simulates by setting the flag by hand.

The opposite closing order becomes a separate test. There I open the run-times window first and wait for its date, and only then open the temperatures window and wait for its channel number. Opening both at once would make the test depend on how two simultaneous reads are ordered, which is not its subject. After the temperatures window closes, the main poll must read while the run-times window stays open with its date unchanged and with just one request 1210.

I avoid calling `hauptTick()` and expecting a read while the temperatures window is open and the poll is running. That helper looks at the last request number, and the window's own timer could slip a 1400 in after the 1000, so the check might fail without any fault in the program. While the poll is paused the call is safe, because it must return false either way. Every expected read therefore happens when the temperatures window is closed.

The comment at the top of the file describes what the tests cover, so it has to mention the minimised window and the reopening as well. No helper, include or production code is needed. The new cases use the same controls, the same `offene` lookup and the same 5000 ms limit for awaited readings as the present ones, so a failure can be read in the same way.

@@ -1,6 +1,8 @@
 // The run-times and temperatures windows opened from the main window: its
 // buttons and menu entries show them (once; a second click brings the open
-// one to the front), pause the main poll, and closing a window resumes it.
+// one to the front, a minimised one too), pause the main poll, and closing a
+// window resumes it, whichever of the two is closed first. A closed window is
+// gone: the next click opens a new one, which reads for itself.
 
 #include "main/frmHaupt.h"
 #include "plc/Form1.h"
@@ -108,6 +110,15 @@
         QCOMPARE(offene<Temper>().first(), t.data());
         QVERIFY(!h.haupt.Aktualisieren);
 
+        // The menu entry does the same, and restores a minimised window.
+        h.haupt.Aktualisieren = true;
+        t->showMinimized();
+        h.haupt.Temperat->trigger();
+        QCOMPARE(offene<Temper>().size(), 1);
+        QCOMPARE(offene<Temper>().first(), t.data());
+        QVERIFY(!t->isMinimized());
+        QVERIFY(!h.haupt.Aktualisieren);
+
         t->close();
         QTRY_VERIFY(t.isNull());
         QVERIFY(h.haupt.Aktualisieren);
@@ -115,15 +126,42 @@
         QVERIFY(h.hauptTick());
     }
 
+    void temperaturenWiederGeoeffnet()
+    {
+        // The second window pauses the main poll as the first did, and shows
+        // what the PLC holds now.
+        Haupt h;
+        h.leitung.plc.setWord(10, 9, 0x0400);
+        h.haupt.Cmd_Temp->click();
+        QCOMPARE(offene<Temper>().size(), 1);
+        QPointer<Temper> t = offene<Temper>().first();
+        QTRY_COMPARE_WITH_TIMEOUT(t->LabWertNo->text(), QStringLiteral(" 4"), 5000);
+        t->close();
+        QTRY_VERIFY(t.isNull());
+        QVERIFY(h.hauptTick());
+
+        h.leitung.plc.setWord(10, 9, 0x0200);
+        h.haupt.Temperat->trigger();
+        QCOMPARE(offene<Temper>().size(), 1);
+        t = offene<Temper>().first();
+        QVERIFY(!h.haupt.Aktualisieren);
+        QTRY_COMPARE_WITH_TIMEOUT(t->LabWertNo->text(), QStringLiteral(" 2"), 5000);
+        QVERIFY(!h.hauptTick());
+    }
+
     void laufzeiten_data()
     {
         QTest::addColumn<bool>("knopf");
-        QTest::newRow("button Laufzeiten") << true;
-        QTest::newRow("menu Laufzeiten") << false;
+        QTest::addColumn<bool>("zurueck");  // closed by "Zurück", else by the close box
+        QTest::newRow("button Laufzeiten") << true << true;
+        QTest::newRow("menu Laufzeiten") << false << true;
+        QTest::newRow("button Laufzeiten, close box") << true << false;
+        QTest::newRow("menu Laufzeiten, close box") << false << false;
     }
     void laufzeiten()
     {
         QFETCH(bool, knopf);
+        QFETCH(bool, zurueck);
         Haupt h;
         h.leitung.plc.setBytes(20, 0, QByteArray::fromHex("241224"));
         knopf ? h.haupt.Cmd_Laufzeit->click() : h.haupt.Laufzeiten->trigger();
@@ -138,11 +176,44 @@
         QCOMPARE(offene<frmLaufzeit>().size(), 1);
         QCOMPARE(h.nummern, QList<int>{1210});  // no second load
 
-        l->Command2->click();
+        l->showMinimized();
+        h.haupt.Laufzeiten->trigger();
+        QCOMPARE(offene<frmLaufzeit>().size(), 1);
+        QCOMPARE(offene<frmLaufzeit>().first(), l.data());
+        QVERIFY(!l->isMinimized());
+        QCOMPARE(h.nummern, QList<int>{1210});
+
+        if (zurueck)
+            l->Command2->click();
+        else
+            l->close();
         QTRY_VERIFY(l.isNull());
         QVERIFY(h.haupt.Aktualisieren);
         QVERIFY(h.haupt.Timer1.isActive());
         QVERIFY(h.hauptTick());
+    }
+
+    void laufzeitenWiederGeoeffnet()
+    {
+        // The second window loads today's block again, once.
+        Haupt h;
+        h.leitung.plc.setBytes(20, 0, QByteArray::fromHex("241224"));
+        h.haupt.Cmd_Laufzeit->click();
+        QCOMPARE(offene<frmLaufzeit>().size(), 1);
+        QPointer<frmLaufzeit> l = offene<frmLaufzeit>().first();
+        QTRY_COMPARE_WITH_TIMEOUT(l->Zelle(1, 1), QStringLiteral("24.12.24"), 5000);
+        l->close();
+        QTRY_VERIFY(l.isNull());
+        QVERIFY(h.hauptTick());
+
+        h.leitung.plc.setBytes(20, 0, QByteArray::fromHex("251224"));
+        h.haupt.Laufzeiten->trigger();
+        QCOMPARE(offene<frmLaufzeit>().size(), 1);
+        l = offene<frmLaufzeit>().first();
+        QVERIFY(!h.haupt.Aktualisieren);
+        QTRY_COMPARE_WITH_TIMEOUT(l->Zelle(1, 1), QStringLiteral("25.12.24"), 5000);
+        QCOMPARE(h.nummern.count(1210), 2);
+        QVERIFY(!h.hauptTick());
     }
 
     void einesVonZweienGeschlossen()
@@ -159,6 +230,44 @@
         QTRY_VERIFY(l.isNull());
         QVERIFY(h.haupt.Aktualisieren);
         QCOMPARE(offene<Temper>().size(), 1);
+
+        // A click on the one still open pauses the main poll again, and
+        // closing that one resumes it.
+        QPointer<Temper> t = offene<Temper>().first();
+        h.haupt.Cmd_Temp->click();
+        QCOMPARE(offene<Temper>().size(), 1);
+        QVERIFY(!h.haupt.Aktualisieren);
+        QVERIFY(!h.hauptTick());
+        t->close();
+        QTRY_VERIFY(t.isNull());
+        QVERIFY(h.haupt.Aktualisieren);
+        QVERIFY(h.hauptTick());
+    }
+
+    void temperaturenZuerstGeschlossen()
+    {
+        // The other order: the run-times window stays open with its values
+        // and reads nothing more while the main poll goes on.
+        Haupt h;
+        h.leitung.plc.setBytes(20, 0, QByteArray::fromHex("241224"));
+        h.leitung.plc.setWord(10, 9, 0x0400);
+        h.haupt.Cmd_Laufzeit->click();
+        QCOMPARE(offene<frmLaufzeit>().size(), 1);
+        QPointer<frmLaufzeit> l = offene<frmLaufzeit>().first();
+        QTRY_COMPARE_WITH_TIMEOUT(l->Zelle(1, 1), QStringLiteral("24.12.24"), 5000);
+        h.haupt.Cmd_Temp->click();
+        QCOMPARE(offene<Temper>().size(), 1);
+        QPointer<Temper> t = offene<Temper>().first();
+        QTRY_COMPARE_WITH_TIMEOUT(t->LabWertNo->text(), QStringLiteral(" 4"), 5000);
+        QVERIFY(!h.haupt.Aktualisieren);
+
+        t->close();
+        QTRY_VERIFY(t.isNull());
+        QVERIFY(h.haupt.Aktualisieren);
+        QVERIFY(h.hauptTick());
+        QCOMPARE(offene<frmLaufzeit>().size(), 1);
+        QCOMPARE(l->Zelle(1, 1), QStringLiteral("24.12.24"));
+        QCOMPARE(h.nummern.count(1210), 1);
     }
 };
 
